The description tests do not check that writing the test copy or the provisional copy of a school leaves the model in memory unchanged. Cover this for the posts and every-item schools, because a leftover change could reach the user's next save unnoticed.

The writer's header gives og_write_assignments_file_to three modes. Mode 0 saves the school, and mode 1 writes a test copy and leaves the model as it is. Mode 2 writes a provisional copy: it leaves out teachers marked "PRNS:", adapts the posts, and then puts the model back as it was. The case at the end of the test file only compares values after a read, such as the hall's unset hours, so it says nothing about what a write does to the model. The other cases probably write in mode 0 only, which leaves the promise of modes 1 and 2 untested. Mode 2 is the riskier one, since it has to undo its own work.

I compare the whole model and not a few chosen fields, because an incomplete restore could show up anywhere: a teacher, a post, a count. save_reopen::ModelCopy already does this, and its Differences() returns an empty string when the working blocks match the copy. Both schools need the same check, so I use a parameterised fixture that takes the folder name, "posts" or "every_item". I do not compare the text of the copies with anything, because the header does not say exactly how the adapted posts are written. I only require that each file is not empty.

Size matters here. The copy holds 500 UiTeacher records with 40 posts each, which comes to several megabytes, so I allocate it with std::make_unique and include <memory> for that. One copy serves both modes, because each write must leave the model equal to what was first read.

Suppose a mode 2 write removes one marked teacher from a school of three and forgets to restore teacher_count. Today the closing case does no write, so it cannot notice. With the new check, Differences() returns a "settings+" entry ending in "(3 -> 2) ", and the test fails with mode 2 in its message. When the restore is complete the result is "" and the test passes. The write must also return 0, and if it does not, og_description_write_error() supplies the reason.

@@ -6,6 +6,7 @@
 // by the engine.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../engine/loader_harness.h"
@@ -336,4 +337,24 @@
   EXPECT_EQ(runs(hall.hours), "unset");
 }
 
+// The test copy (mode 1) and the provisional copy (mode 2) of a school are
+// no save of it: whatever the writer adapts for them, the model stays as read.
+class DescSideCopies : public PlainSchoolFolder<::testing::TestWithParam<const char*>> {};
+
+TEST_P(DescSideCopies, LeaveTheModelAsItWasRead) {
+  const std::string folder = std::string(KT_TEST_DATA) + "/description/" + GetParam();
+  ASSERT_EQ(og_read_structure_file_from(folder + "/scuola1.txt", 0), 0);
+  ASSERT_EQ(og_read_assignments_file_from(folder + "/scuola2.txt", 0), 0) << og_description_error();
+  // On the heap, since the copy takes several megabytes.
+  const auto read = std::make_unique<save_reopen::ModelCopy>();
+  for (int mode : {1, 2}) {
+    std::string out = dir_ + "/copy" + std::to_string(mode) + ".txt";
+    ASSERT_EQ(og_write_assignments_file_to(out, mode), 0) << og_description_write_error();
+    EXPECT_FALSE(slurp(out).empty()) << "mode " << mode;
+    EXPECT_EQ(read->Differences(), "") << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schools, DescSideCopies, ::testing::Values("posts", "every_item"));
+
 }  // namespace
